On a server with many folders, the folder tree window offers only scrolling and opening nodes by hand, so finding a move target is slow. Please add a field above the tree that narrows it by folder name, ignoring case. Matching folders should stay visible with the folders above and below them, including while the tree is still being read. A selected folder that gets hidden must not remain selected. Enter in the field should select the first match. Opening the window again should start with the full tree.

The window stacks a button bar, the prompt in Label1 and then TreeView1, which gets all the remaining height. Nothing in that layout takes text from the user. The only way to reach a folder is to open nodes and scroll. AddFolder makes this harder on a large server, because it scrolls to each new node while the window is visible. As far as I know, scrolling to an item also opens the folders above it, so the tree is probably wide open by the end of a walk.

This matters most when choosing. I know that the move operation calls ChooseFolder with a prompt and waits for the user to pick a target. The user usually knows at least part of the folder's name at that point, but the window cannot make use of it. A field that narrows the tree by name suits both browsing and choosing, and it needs no request to the server, because the nodes already carry the names.

The first decision is what counts as a hit. I compare with the node's text using contains and Qt::CaseInsensitive, so the user need not remember where a name begins or how it is capitalized. I do not trim the input, because a space can be part of a folder name. An empty filter is contained in every name, so the same comparison shows the full tree again without a separate path for clearing.

The second decision is which other nodes stay visible. A match deep in the tree is useless if its parents are hidden, so the folders above a match must be shown and opened. I also keep everything below a match. A user who types the name of a project folder may well want one of its subfolders as the target, and hiding those would force them to clear the field again. A node is therefore hidden only if neither its own name, nor a name above it, nor a name below it matches.

FilterBelow does this in one recursive pass from the invisible root. It hands down whether a folder above matched and returns whether something below matched. Nodes with a match below them are expanded, but only when the filter is not empty. Otherwise, clearing the field would open the whole tree. Nodes that a filter has opened stay open after clearing. I accept that, because remembering the earlier expansion would need more state for little benefit.

Take a tree with pub containing docs and images, and src containing docs-old. Today the window shows whatever the user has opened, and there is no field to type into. With the filter "doc", pub and src are shown and opened, docs and docs-old are shown, and images is hidden. With "PUB", pub, docs and images are shown, while src and docs-old are hidden. In that second case pub keeps its present expansion, because no name below it matches.

Selection needs care. Hiding a row does not by itself say what happens to a selection on it, and in choosing mode a hidden target would be dangerous: the user could move files into a folder that is no longer on screen. I deselect a node explicitly before hiding it. The constructor already connects itemSelectionChanged to UpdateChooseButton, so the button state follows without extra code. If the selected node stays visible, FilterTree scrolls to it, so that it does not get lost when the field is cleared.

The tree fills while events run, so the user can type during a walk, and "Aktualisieren" can refill the tree with a filter set. Filtering only on textChanged would let every node added afterwards appear regardless. AddFolder therefore applies the filter to its new node. If the node matches, FilterNewNode shows and opens the folders above it. If only a folder above it matches, the node is simply shown. Otherwise it is hidden.

With "doc" typed at the start of a walk, pub arrives first and is hidden. When docs arrives under it, docs is shown and pub is shown and opened as well. When images arrives, it is hidden. The result equals that of a full pass over the finished tree, but each new node only costs a look at its own ancestors. Filtering the whole tree again for each new node would be simpler, but the work would grow with the square of the number of folders.

The scrolling in AddFolder also has to change. At present it runs for each new node whenever the window is visible. For a hidden node this would open its parents for no visible reason, so I scroll only if the node is not hidden. With an empty field no new node is hidden, and the walk can be followed exactly as today.

For keyboard use, Enter in the field selects the first match in tree order and moves the focus to the tree. It looks for a node whose own name matches, not merely one that is shown as the parent of a match. With "doc" in the example above, it selects docs, not pub. With an empty field or without a match it does nothing. It does not choose the folder itself, because a move should still need a deliberate confirmation.

A filter left over from an earlier showing would be a trap: the next ChooseFolder would open with most folders missing. I clear the field in showEvent, which every opening passes through. Clearing it in Browse instead would also wipe the filter when the window is already open and merely raised. A spontaneous show event, such as the one after restoring a minimized window, leaves the field alone. That check needs the complete QShowEvent type, hence the additional include.

The class declaration stays as it is, so the field is a child widget with the object name FilterEdit, found through findChild, and the filtering lives in functions local to this file. The existing buttons, the label and the tree keep their names. The prompt in Label1 still decides between browsing and choosing, so I must not use that label for any hint about the filter; the placeholder text in the field serves instead. The check that starts a walk on an empty tree probably counts nodes rather than visible rows, so a filter without matches should not trigger one.

Tests should pin down the two filters of the example, including which nodes are hidden and which are opened. They should select images, type "doc", and check that nothing is selected and SpeedButton2 is off. Another case should start a refresh with a filter set and compare the visible nodes with those of a filter typed afterwards. Further cases are Enter with and without a match, and reopening the window with an empty field and every node shown.

@@ -5,7 +5,9 @@
  * returns the server to the folder it was in and clears the busy state, even when an exception is
  * thrown. m_building blocks a second walk and postpones clearing the tree when the session ends
  * mid-walk. Label1's text separates browsing (empty) from choosing, and Choose turns the selected
- * node into a path under the session's tree root.
+ * node into a path under the session's tree root. The field FilterEdit narrows the tree by folder
+ * name: FilterTree applies a changed filter to the nodes present, and AddFolder applies it to each
+ * node that the walk adds.
  */
 #include "ttreedlg1.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,6 +58,96 @@
     for (const QSize &size : open.availableSizes())
         symbol.addPixmap(open.pixmap(size), QIcon::Selected);
     return symbol;
+}
+
+// The window's filter field, which BuildLayout creates under this name.
+QLineEdit *FilterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"FilterEdit"_s);
+}
+
+// An empty filter matches every name.
+bool NameMatches(const QTreeWidgetItem *node, const QString &filter)
+{
+    return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the nodes below parent that match the filter, together with the folders above and below
+// them, and hides the others. underMatch tells that parent or a folder above it matches. Returns
+// whether a node below parent matches.
+bool FilterBelow(QTreeWidgetItem *parent, const QString &filter, bool underMatch)
+{
+    bool anyMatch = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool matches = NameMatches(node, filter);
+        const bool matchBelow = FilterBelow(node, filter, underMatch || matches);
+        const bool shown = underMatch || matches || matchBelow;
+        // A hidden folder must not stay selected, or it could be chosen unseen.
+        if (!shown && node->isSelected())
+            node->setSelected(false);
+        node->setHidden(!shown);
+        // Matches are brought into view; clearing the filter opens nothing.
+        if (matchBelow && !filter.isEmpty())
+            node->setExpanded(true);
+        anyMatch = anyMatch || matches || matchBelow;
+    }
+    return anyMatch;
+}
+
+// Applies a changed filter to the whole tree and keeps a remaining selection in view.
+void FilterTree(QTreeWidget *tree, const QString &filter)
+{
+    FilterBelow(tree->invisibleRootItem(), filter, false);
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        tree->scrollToItem(selected.first());
+}
+
+// Applies the filter to a node just added, which has no children yet. The result is the same as
+// that of FilterTree, without going through the whole tree for every new node.
+void FilterNewNode(QTreeWidgetItem *node, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    const bool matches = NameMatches(node, filter);
+    bool underMatch = false;
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent()) {
+        underMatch = underMatch || NameMatches(above, filter);
+        // The folders above were hidden if nothing in them matched until now.
+        if (matches) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+    node->setHidden(!matches && !underMatch);
+}
+
+// The first node below parent, in the order of the tree, whose own name matches.
+QTreeWidgetItem *FirstMatch(const QTreeWidgetItem *parent, const QString &filter)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (NameMatches(node, filter))
+            return node;
+        if (QTreeWidgetItem *below = FirstMatch(node, filter))
+            return below;
+    }
+    return nullptr;
+}
+
+// Selects the first match and hands the keyboard to the tree. Without a filter or a match
+// everything stays as it is.
+void SelectFirstMatch(QTreeWidget *tree, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    QTreeWidgetItem *match = FirstMatch(tree->invisibleRootItem(), filter);
+    if (!match)
+        return;
+    tree->setCurrentItem(match);
+    tree->scrollToItem(match);
+    tree->setFocus();
 }
 
 } // namespace
@@ -75,6 +168,12 @@
     // Double-clicking also chooses. With nothing selected, Choose returns without closing.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TTreeDlg1::Choose);
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TTreeDlg1::UpdateChooseButton);
+    QLineEdit *filterEdit = FilterField(this);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { FilterTree(TreeView1, filter); });
+    // Enter only selects; choosing the folder stays a step of its own.
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            [this, filterEdit] { SelectFirstMatch(TreeView1, filterEdit->text()); });
 }
 
 void TTreeDlg1::BuildLayout()
@@ -87,6 +186,11 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setWordWrap(true);
+    // FilterField finds the field by this name.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(u"FilterEdit"_s);
+    filterEdit->setPlaceholderText(u"Ordner filtern"_s);
+    filterEdit->setClearButtonEnabled(true);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(u"TreeView1"_s);
     TreeView1->setHeaderHidden(true);
@@ -106,6 +210,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(Label1);
+    layout->addWidget(filterEdit);
     layout->addWidget(TreeView1, 1);
 }
 
@@ -155,6 +260,10 @@
             move(shown->availableGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
+    // A filter left from an earlier showing would hide folders from the user. A window that only
+    // returns from being minimized keeps its filter.
+    if (!event->spontaneous())
+        FilterField(this)->clear();
     // Each showing starts with the result Rejected, whatever an earlier choice left.
     setResult(QDialog::Rejected);
     // During a walk the refresh button stays off. Otherwise it follows whether the server
@@ -270,8 +379,10 @@
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
     node->setText(0, name);
     node->setIcon(0, FolderSymbol(style()));
-    // Scrolling to each new node while the window is visible lets the user follow the walk.
-    if (isVisible())
+    FilterNewNode(node, FilterField(this)->text());
+    // Scrolling to each new node while the window is visible lets the user follow the walk. Nodes
+    // that the filter hides are passed over, so that the folders above them are not opened.
+    if (isVisible() && !node->isHidden())
         TreeView1->scrollToItem(node);
     return node;
 }
